Fix the order of the kept copies of bad save files. The copies are meant to stay in the order they were kept, with the oldest giving way first. If a player deletes an earlier copy by hand, the next file takes its freed name, so it looks like the oldest and can be dropped before older ones. Copies left behind a gap should move down, and the new file should come after them.

Loading also handles an unreadable file in two separate blocks that repeat each other. Bring them together, with the same log texts and outcomes as today.

`KeepAside` promises that the copies stay in the order they were kept, and the position in the name is the only record of that order. The first name is the oldest, and it is the one given up when every name is taken. So a copy in the wrong position is more than untidy, because it decides which file is lost next.

The present loop walks `slots` from the front and takes the first name for which `lstat` fails with `ENOENT`. That is correct as long as the names in use form an unbroken run from the start. Nothing in `KeepAside` ensures this, and the files sit in a folder where the player can delete any of them.

Take three corrupt files A, B and C, kept as `.corrupt`, `.corrupt.2` and `.corrupt.3`. The player deletes A, and a fourth bad file D turns up. The present lines find `.corrupt` free and move D there, so the newest file now holds the oldest position. Files E and F then take `.corrupt.4` and `.corrupt.5`. Five copies per kind is the limit, so the next file, G, finds every name taken. The shift renames `.corrupt.2` over `.corrupt`, and D is gone while the older B and C survive.

With the new lines, D's arrival first moves B to `.corrupt` and C to `.corrupt.2`, and D becomes `.corrupt.3`. E and F still get the fourth and fifth names. When G arrives, the shift overwrites B, which really is the oldest, and G ends up last.

A gap can also come from `KeepAside` itself. When every name is taken, it renames one copy after another and returns false at the first rename that fails. If the rename of the third copy onto the second name fails after the second has moved to the first, the second name is left empty with newer copies behind it. Closing gaps at the start of the next call repairs that state too, so I can leave the shifting loop as it is.

I put the repair into `CloseGaps`, which goes through the names once and keeps the index of the next name to fill. Every taken name before the current one has already moved down, so the target is always free when it differs from the current name. The renames therefore overwrite nothing, and with no gap there are no renames at all.

One alternative is to order the copies by modification time and ignore the names. I prefer not to, because a rename keeps the time of the last write, which says when the save was written and not when it was set aside. Copying the folder elsewhere can change the times as well. Another is to always append after the last taken name, but then a gap would force the oldest copy out while a name is still free. Moving the copies down keeps names and order in step and uses all the room.

A copy that cannot be moved needs a decision. Treating it as a failure of `KeepAside` would block saving for the whole run, although the bad file could still be set aside in a free name. So `CloseGaps` simply stops there, and `KeepAside` goes on to the first free name, as it does now. In that rare case the order can still be wrong, but the player's new progress is saved, which matters more.

The test for a taken name keeps its exact meaning in `IsTaken`. It uses `lstat`, so a link that leads nowhere still occupies its name, and any error other than `ENOENT` counts as taken. `std::find_if_not` with that function then picks the first free name, which is why `<algorithm>` joins the includes.

The other half of the work is in loading. A file that could not be read at all and a file that was read but holds no record have a block each. Both create a new `SaveData`, both start their message with the same words about the save file and the reason, and both end with the "New Game Creation Successful" line. What differs is whether the file is moved aside or left alone, and that difference is hard to see between the repeated parts.

`StartOver` takes that one difference as `contentAtFault`. It is true when there is text, or when the failure is `TooLarge`, because an oversized file is refused for what it is and not because reading went wrong. Without text and with any other failure it is false, and the `!text` test sends that case into the same branch as a failed `ParseRecord`. The missing file still returns earlier, so it does not reach this code. The only extra work for a file that cannot be read is one copy of the current record, which is then thrown away.

The log texts have to come out identical, since tests can attach a sink and compare whole lines. For a pipe in place of the save with the reason R, both the present and the new lines log "could not be read (R); left it as it is, started a new game and will not save over it in this run" as an error. For broken JSON kept as K, both warn "could not be read (R); kept it as K and started a new game". The order matters too, so the warning still comes before `SaveProgress`, which may log an error of its own. The two reasons passed to `ProtectFile` also stay word for word.

A caller of `LoadProgress` sees one difference: after a gap, existing copies change their names and the new file gets a later name than before. The warning names the place where the file really ended up, because `kept` is set from the chosen name. `GetCorruptPath` still points to the first of the copies, and with a gap closed that name is in use again whenever an older copy exists.

A test should keep three different bad files, delete the first copy, load a fourth and check the contents of the first three names, with the fourth name absent. It should then go on until all the names are full and check that the next file pushes out the oldest content. A second case should cover a gap in the middle, and a third should put a dangling link at the first name and expect the new file at the second. For loading, one test per outcome should compare the log lines, the file at the save path and `SavingBlockedReason`, so that the shared function cannot drift from the present behaviour.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,23 +30,65 @@
 
 void ProtectFile(const std::string& reason) { gGuard = {reason, false}; }
 
-/// Moves the file at `path` to the first free "<path>.<kind>", "<path>.<kind>.2", ...;
-/// with all taken, the oldest (the first) gives way and the others move up one place, so
-/// the copies stay in the order they were kept. `kept` names the copy.
+/// Whether something has the name `path`, also a link that leads nowhere; a name that
+/// cannot be checked counts as taken.
+bool IsTaken(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// Moves copies down into free names before them (a copy was deleted by hand, or an earlier
+/// move failed half-way), keeping their order. Stops at a copy that cannot be moved and
+/// leaves the rest as they are.
+void CloseGaps(const std::vector<std::string>& slots) {
+  size_t next = 0;
+  for (const std::string& slot : slots) {
+    if (!IsTaken(slot)) continue;
+    if (slot != slots[next] && !eng::File::Rename(slot, slots[next])) return;
+    ++next;
+  }
+}
+
+/// Closes gaps between the copies kept so far, then moves the file at `path` to the first
+/// free "<path>.<kind>", "<path>.<kind>.2", ...; with all taken, the oldest (the first)
+/// gives way and the others move up one place, so the copies stay in the order they were
+/// kept. `kept` names the copy.
 bool KeepAside(const std::string& path, const std::string& kind, std::string& kept, std::string& error) {
   std::vector<std::string> slots;
   for (int i = 1; i <= kKeptCopies; ++i)
     slots.push_back(path + "." + kind + (i == 1 ? "" : "." + std::to_string(i)));
-  struct stat st{};
-  for (const std::string& slot : slots)
-    if (::lstat(slot.c_str(), &st) != 0 && errno == ENOENT) {
-      kept = slot;
-      return eng::File::Rename(path, kept, &error);
-    }
+  CloseGaps(slots);
+  const auto unused = std::find_if_not(slots.begin(), slots.end(), IsTaken);
+  if (unused != slots.end()) {
+    kept = *unused;
+    return eng::File::Rename(path, kept, &error);
+  }
   kept = slots.back();
   for (size_t i = 1; i < slots.size(); ++i)
     if (!eng::File::Rename(slots[i], slots[i - 1], &error)) return false;
   return eng::File::Rename(path, kept, &error);
+}
+
+/// Starts a new game because the file at `path` gave no record; `reason` says why. A file
+/// whose content is at fault is kept aside for the player or for support, and the new record
+/// is saved in its place. Any other file (a folder or a pipe in its place, no permission, an
+/// I/O error) may hold good progress, so it stays as it is and this run never saves over it.
+void StartOver(const std::string& path, const std::string& reason, bool contentAtFault) {
+  SaveData::Instance = std::make_shared<SaveData>();
+  const std::string problem = "Save file " + path + " could not be read (" + reason + ")";
+  std::string kept, renameError;
+  if (!contentAtFault) {
+    ProtectFile("the file there could not be read");
+    eng::Debug::LogError(problem + "; left it as it is, started a new game and will not save over it in this run");
+  } else if (KeepAside(path, "corrupt", kept, renameError)) {
+    eng::Debug::LogWarning(problem + "; kept it as " + kept + " and started a new game");
+    KVR_SaveLoad::SaveProgress();
+  } else {
+    ProtectFile("the unreadable file there could not be moved aside");
+    eng::Debug::LogError(problem + " and could not be kept as " + kept + " (" + renameError +
+                         "); started a new game and will not save over it in this run");
+  }
+  eng::Debug::Log("New Game Creation Successful --> " + path);
 }
 
 /// Reads a file's text into `into`; false and a reason when it is not a record.
@@ -164,34 +207,13 @@
     SaveProgress();
     return;
   }
-  if (!text && failure != eng::ReadFailure::TooLarge) {
-    // Not the file's content at fault (a folder or a pipe in its place, no permission, an
-    // I/O error): the file may hold good progress, so it stays as it is, and this run
-    // plays on a new record without ever saving over it.
-    SaveData::Instance = std::make_shared<SaveData>();
-    ProtectFile("the file there could not be read");
-    eng::Debug::LogError("Save file " + path + " could not be read (" + reason +
-                         "); left it as it is, started a new game and will not save over it in this run");
-    eng::Debug::Log("New Game Creation Successful --> " + path);
-    return;
-  }
+  // A file too large to be a save is refused for its content, not for a failed read.
+  const bool contentAtFault = text || failure == eng::ReadFailure::TooLarge;
 
   // Read into a copy, so a file that fails half-way leaves nothing half-read behind.
   auto loaded = std::make_shared<SaveData>(*SaveData::Instance);
   if (!text || !ParseRecord(*text, *loaded, reason)) {
-    // Read, but not a record: keep it for the player or for support, and start anew.
-    SaveData::Instance = std::make_shared<SaveData>();
-    std::string kept, renameError;
-    if (KeepAside(path, "corrupt", kept, renameError)) {
-      eng::Debug::LogWarning("Save file " + path + " could not be read (" + reason + "); kept it as " + kept +
-                             " and started a new game");
-      SaveProgress();
-    } else {
-      ProtectFile("the unreadable file there could not be moved aside");
-      eng::Debug::LogError("Save file " + path + " could not be read (" + reason + ") and could not be kept as " +
-                           kept + " (" + renameError + "); started a new game and will not save over it in this run");
-    }
-    eng::Debug::Log("New Game Creation Successful --> " + path);
+    StartOver(path, reason, contentAtFault);
     return;
   }
 
